The rules for choosing grid cell colours are written out more than once. Whether a text colour already reads on its background is tested twice for the same colour. Each kind of cell repeats its background when its text is picked. The fallback after the switch returns the editable colours again, but without the readability adjustment. Please state each rule once, so that a later change to contrast handling cannot miss a copy. Headings, editable and disabled cells must keep exactly the colours they have today. A kind outside the enumerators should get the same readable colours as an editable cell.

GridCellColors::For builds three backgrounds from the palette and pairs each one with a text colour. The results are right for all three kinds, but the rules behind them are spread over several places. Readable compares the preferred text with kTextTarget and, if that fails, calls MoveUntil. MoveUntil starts its loop at step 0, which is a blend with share 0, so it measures the same colour a second time. In For, every case names its background twice, once as the result and once as the argument of Readable.

The last return in For is the more awkward copy. It follows a switch that already handles kHeading, kEditable and kDisabled, so it only serves a value outside the enumerators. It repeats the editable pair but passes the palette text on without Readable. The class promises that every text reads on its background with a ratio of at least 4.5, and this line is the one exit that does not try to keep that promise.

I want MoveUntil to own the whole rule: return `from` itself if it already reaches the ratio, otherwise blend, otherwise return `towards`. The loop can then run from step 1 to just below kBlendSteps. At kBlendSteps the share is exactly 1, so the blend is `towards` itself, which the final return supplies anyway. Every `towards` comes from FarEnd and is therefore plain black or white, so both exits give the same colour.

Simply deleting the check in Readable and relying on step 0 would look shorter, but it is riskier. Blend probably builds a new colour from the red, green and blue channels, so a text colour with an alpha value could lose it. Today Readable returns `preferred` untouched when it is good enough, and returning `from` directly keeps that. The background calls are not affected by the early return, because they measure a colour against itself, which gives a ratio of 1, and the background step has to be above the documented minimum of 1.5.

With the check moved, Readable would be a bare call to MoveUntil, so I replace it with WithText, which returns the complete Colors pair. Its parameters follow the order of the struct, background first and text second. NextBackground does the same for the two background steps, where the colour was both the start and the reference. I keep the direction as a parameter instead of calling FarEnd inside it. An editable background with a luminance just above 0.18 moves towards black, and the disabled background may then fall below 0.18. Asking FarEnd again would send the heading back towards white, perhaps onto the editable colour.

Take an editable cell with black text on a white base. The ratio is 21, so Readable returns black at once today, and MoveUntil will return the same black at its first line. Now take the text QColor(0x77, 0x77, 0x77) on white, whose ratio is about 4.48. Today Readable measures 4.48, MoveUntil measures 4.48 again at step 0, and the search goes on from step 1 towards black. With the new lines 4.48 is measured once and the search starts at step 1 with the same shares, so it stops at the same darker grey.

The only different result is for a value outside the enumerators. With that same grey on white, the present fallback returns the grey unchanged, below the minimum. In the new version kEditable breaks out of the switch and shares the final return, so such a value gets the darkened grey as well. I keep kEditable as an explicit case and add no default, so a compiler that checks enum switches can still warn when a kind is added.

The signature of For and the Colors struct stay as they are, so the binder and view code that reads `background` and `text` needs no change. The existing tests already demand 1.5 between backgrounds and 4.5 for text. A useful addition would pin an editable cell with 0x77 grey text on white: its text must differ from the grey and reach 4.5. A second one could check that black text on white comes back as exactly black.

@@ -22,19 +22,26 @@
   return GridCellColors::RelativeLuminance(background) >= 0.18 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// The least blend of `from` towards `towards` that reaches `ratio` against `against`.
+// `from` itself when it reaches `ratio` against `against`, else the least blend of it towards
+// `towards` that does, else `towards`.
 QColor MoveUntil(const QColor& from, const QColor& towards, const QColor& against, double ratio) {
-  for (int step = 0; step <= kBlendSteps; ++step) {
+  if (GridCellColors::ContrastRatio(from, against) >= ratio) return from;
+  for (int step = 1; step < kBlendSteps; ++step) {
     const QColor candidate = Blend(from, towards, static_cast<double>(step) / kBlendSteps);
     if (GridCellColors::ContrastRatio(candidate, against) >= ratio) return candidate;
   }
   return towards;
 }
 
-// `preferred` when it reads on `background`, else the nearest colour to it that does.
-QColor Readable(const QColor& preferred, const QColor& background) {
-  if (GridCellColors::ContrastRatio(preferred, background) >= kTextTarget) return preferred;
-  return MoveUntil(preferred, FarEnd(background), background, kTextTarget);
+// The background one step away from `background` in the direction of `towards`.
+QColor NextBackground(const QColor& background, const QColor& towards) {
+  return MoveUntil(background, towards, background, kBackgroundStep);
+}
+
+// `background` with `preferred` as its text when that reads on it, else with the nearest colour to
+// `preferred` that does.
+GridCellColors::Colors WithText(const QColor& background, const QColor& preferred) {
+  return {background, MoveUntil(preferred, FarEnd(background), background, kTextTarget)};
 }
 
 }  // namespace
@@ -58,17 +65,17 @@
   // away from them and headings one step further, all in the direction of more contrast.
   const QColor editable = palette.color(QPalette::Active, QPalette::Base);
   const QColor far_end = FarEnd(editable);
-  const QColor disabled = MoveUntil(editable, far_end, editable, kBackgroundStep);
-  const QColor heading = MoveUntil(disabled, far_end, disabled, kBackgroundStep);
+  const QColor disabled = NextBackground(editable, far_end);
+  const QColor heading = NextBackground(disabled, far_end);
   switch (kind) {
+    case Kind::kHeading:
+      return WithText(heading, palette.color(QPalette::Active, QPalette::ButtonText));
+    case Kind::kDisabled:
+      return WithText(disabled, palette.color(QPalette::Disabled, QPalette::Text));
     case Kind::kEditable:
-      return {editable, Readable(palette.color(QPalette::Active, QPalette::Text), editable)};
-    case Kind::kDisabled:
-      return {disabled, Readable(palette.color(QPalette::Disabled, QPalette::Text), disabled)};
-    case Kind::kHeading:
-      return {heading, Readable(palette.color(QPalette::Active, QPalette::ButtonText), heading)};
+      break;
   }
-  return {editable, palette.color(QPalette::Active, QPalette::Text)};
+  return WithText(editable, palette.color(QPalette::Active, QPalette::Text));
 }
 
 }  // namespace zrsimprp
